Strokes narrower than one pixel come out too strong, and their strength depends on where they fall on the pixel grid. A 0.2-pixel line through pixel centres gets 0.6 coverage, while the same line between two rows gets 0.1 in each. Fine panel lines and thin outlines therefore look heavier than requested and change weight with position.

Please make sub-pixel widths work for painted lines, ellipse outlines and shading lines. They should fade in proportion to their width, and a width of zero should leave no mark. Strokes one pixel wide or wider must keep their present coverage.

strokeLine, shadeLine and strokeEllipse all use the same formula: half the width plus 0.5 minus the distance from the pixel centre to the stroke's centre line, clamped to [0, 1]. That suits a stroke at least one pixel wide, because the 0.5 is the anti-aliasing ramp at its edge. Below one pixel, the ramp contributes more than the stroke itself. The coverage at distance 0 is then width / 2 + 0.5, which never falls below 0.5 however small a positive width is.

Take a horizontal line of width 0.2 and look at one column away from its ends. If the line runs through the pixel centres, the nearest row has distance 0 and gets 0.6, and the neighbouring rows at distance 1 get nothing. If it runs halfway between two rows, both have distance 0.5 and get 0.1 each, so the column totals 0.2. The second total matches the width, while the first is three times too strong. For width 0.8 the totals are 0.9 and 0.8, so the error is smaller but still present.

This matters to a real caller. The fighter art calls shadeLine with a width of 0.8f * scale and strength 1, so its lines go below one pixel whenever scale is under 1.25. They should then get lighter smoothly, and they will look somewhat fainter than today. That is the wanted effect, but the generated fighter pictures deserve a look afterwards.

I want to draw a thin stroke with the profile of a one-pixel stroke and multiply it by its width. strokeCoverage does this with std::max(width, 1.0f) in the ramp and clamp01(width) as the factor. For width 0.2, the centred line now gets 0.2 in one row, and the line between rows still gets 0.1 in each of two. At an offset of a quarter pixel the two rows get 0.15 and 0.05, so the total is again 0.2. Merely multiplying the present result by the width would not do: the centred line would get 0.12 and the line between rows 0.02 in each row, which still depends on position.

The two formulas meet at width 1, so a width that shrinks gradually shows no jump. From width 1 upwards std::max returns the width itself and the factor is 1, so the coverage is what it is today: width 3 still gives 0.5 at distance 1.5 and nothing at 2. At width 0 the factor is 0, whereas today a centred line of zero width gets 0.5. A negative width also gives 0, because the factor is clamped.

strokeLine and shadeLine compute the same padded box and the same distance, and differ only in calling blend or multiply. I put that common part into forStroke, which passes the coverage to its callback, so the two cannot drift apart on thin widths. Its padding of half the width plus one pixel already contains the wider profile, which reaches one pixel from the centre line. That reach also applies at the round caps, so a thin line now leaves a faint trace slightly further past its ends: with width 0.2, a centre 0.8 past the end goes from 0 to 0.04.

strokeEllipse needs more care, because it pads its box by the width alone. Take a circle of radius 10 and width 0.2 centred at x = 20.3. The outline's left edge is at 10.3, and the box starts at pixel 10. Pixel 9 has its centre 0.8 from the outline and should now get 0.04, but it would never be visited. Padding by at least one pixel brings it in, and leaves the box as it is for widths of 1 and above.

A test should sum the coverage across a thin horizontal line at several vertical offsets and expect the width each time, within float tolerance. It should also check that zero width leaves the canvas untouched, that widths 1 and 3 give the present values, and that the pixel-9 case above receives paint. strokePolyline probably draws through strokeLine and would then follow the same rule, which one short case can confirm.

@@ -3,7 +3,8 @@
  * clipped to the canvas, and turns the distance from each pixel centre to the shape's edge into a
  * coverage. It then blends the shader's colour there by coverage times opacity. Glows add light
  * instead, and the shade functions multiply what is already painted. rotated and mirroredX return
- * transformed copies of point lists.
+ * transformed copies of point lists. Strokes and shade lines thinner than a pixel fade with their
+ * width.
  */
 #include "tools/assets/shapes.h"
 
@@ -36,6 +37,25 @@
   int iy1 = std::min(c.height() - 1, static_cast<int>(std::ceil(y1)));
   for (int y = iy0; y <= iy1; ++y)
     for (int x = ix0; x <= ix1; ++x) f(x, y, x + 0.5f, y + 0.5f);
+}
+
+// Coverage at distance d from the centre line of a stroke. A stroke thinner than a pixel keeps the
+// profile of a one-pixel stroke and is scaled by its width, so its weight doesn't depend on where it
+// falls between the pixel centres.
+float strokeCoverage(float d, float width) {
+  // Width 3 gives 0.5 at distance 1.5 and none at 2; width 0.2 gives 0.2 at 0 and 0.1 at 0.5.
+  return clamp01(std::max(width, 1.0f) / 2 + 0.5f - d) * clamp01(width);
+}
+
+// Visits the pixels around a segment; f gets the pixel centre and the stroke's coverage there.
+template <typename F>
+void forStroke(const Canvas& c, float x0, float y0, float x1, float y1, float width, F f) {
+  // One pixel beyond half the width also holds the one-pixel profile of thin strokes.
+  float h = width / 2;
+  forBox(c, std::min(x0, x1) - h - 1, std::min(y0, y1) - h - 1, std::max(x0, x1) + h + 1, std::max(y0, y1) + h + 1,
+         [&](int x, int y, float px, float py) {
+           f(x, y, px, py, strokeCoverage(segmentDistance(px, py, x0, y0, x1, y1), width));
+         });
 }
 
 }  // namespace
@@ -125,13 +145,9 @@
 }
 
 void strokeLine(Canvas& c, float x0, float y0, float x1, float y1, float width, const Shader& s, float opacity) {
-  float h = width / 2;
-  forBox(c, std::min(x0, x1) - h - 1, std::min(y0, y1) - h - 1, std::max(x0, x1) + h + 1, std::max(y0, y1) + h + 1,
-         [&](int x, int y, float px, float py) {
-           float d = segmentDistance(px, py, x0, y0, x1, y1);
-           // With width 3, a centre 1.5 from the segment gets 0.5 and one 2 away gets none.
-           c.blend(x, y, s(px, py), clamp01(h + 0.5f - d) * opacity);
-         });
+  forStroke(c, x0, y0, x1, y1, width, [&](int x, int y, float px, float py, float cover) {
+    c.blend(x, y, s(px, py), cover * opacity);
+  });
 }
 
 void strokePolyline(Canvas& c, const std::vector<Point>& pts, float width, const Shader& s, float opacity) {
@@ -141,12 +157,14 @@
 void strokeEllipse(Canvas& c, float cx, float cy, float rx, float ry, float width, const Shader& s, float opacity) {
   float rmin = std::min(rx, ry);
   if (rmin <= 0) return;
-  forBox(c, cx - rx - width, cy - ry - width, cx + rx + width, cy + ry + width, [&](int x, int y, float px, float py) {
+  // Outlines thinner than a pixel still reach one pixel to either side.
+  float pad = std::max(width, 1.0f);
+  forBox(c, cx - rx - pad, cy - ry - pad, cx + rx + pad, cy + ry + pad, [&](int x, int y, float px, float py) {
     float nx = (px - cx) / rx, ny = (py - cy) / ry;
-    // Absolute distance to the outline, so the coverage forms a ring of the given width centred on
-    // it.
+    // Absolute distance to the outline, so the coverage forms a ring centred on it, of the given
+    // width or faded when that is below a pixel.
     float d = std::fabs(std::sqrt(nx * nx + ny * ny) - 1.0f) * rmin;
-    c.blend(x, y, s(px, py), clamp01(width / 2 + 0.5f - d) * opacity);
+    c.blend(x, y, s(px, py), strokeCoverage(d, width) * opacity);
   });
 }
 
@@ -176,12 +194,9 @@
 }
 
 void shadeLine(Canvas& c, float x0, float y0, float x1, float y1, float width, Rgb factor, float strength) {
-  float h = width / 2;
-  forBox(c, std::min(x0, x1) - h - 1, std::min(y0, y1) - h - 1, std::max(x0, x1) + h + 1, std::max(y0, y1) + h + 1,
-         [&](int x, int y, float px, float py) {
-           float d = segmentDistance(px, py, x0, y0, x1, y1);
-           c.multiply(x, y, factor, strength * clamp01(h + 0.5f - d));
-         });
+  forStroke(c, x0, y0, x1, y1, width, [&](int x, int y, float, float, float cover) {
+    c.multiply(x, y, factor, strength * cover);
+  });
 }
 
 std::vector<Point> rotated(const std::vector<Point>& pts, float cx, float cy, float angle) {
